Most tests that look at the save file after a run skip the settings and stop after the first few fields. A file that is cut short, carries extra bytes or has altered volumes would still pass them. The two-player tests also seed Ann and Bob with identical records, so a mix-up of their scores goes unnoticed. Whenever a test examines the saved fields, it should check the header and that the file ends where it should. The two-player and memory-score tests should also confirm that scores stay with their owner. Keep the existing checks.

The save file is the lasting result of a run, and the tests read it through `Reader`, a cursor that hands out one field at a time. Only `AProfileThatNeverPlayedIsSavedAs152BytesFieldByField` walks the file from the header to the sound volume and then asks `atEnd`. The other tests that use the cursor jump over the settings with `file.text(24)`, `file.text(24 + 8)` or `file.text(10 + 4 + 10)`, read a few values and stop.

Stopping early hides faults because nothing reports what was skipped or left unread. The 24 settings bytes hold the header, two flags, the music volume and the play time, and a wrong value in any of them does not matter to a test that discards them. Bytes after the last field read are equally invisible, unless the test also asserts the file's size, as the two first-run tests do with 152.

Selecting the second player is a clear example. The seeded file has 24 + 8 + 2 × 116 + 4 = 268 bytes, and the test reads the count and the current index, so it examines 8 bytes after skipping 24. If the game wrote 264 bytes and lost the sound volume, the present lines would still read 2 and 1 and pass. With a full read, `soundVolume` comes back as -1, the cursor stands at 268 against a size of 264, and `complete` is false, so the test fails for the right reason.

The second weakness is in the seeds. `seedAnnAndBob` writes two profiles that differ only in their names, with all statistics at 0. Suppose deleting Ann moved Bob's name to slot 0 but left Ann's numbers behind it. The present test reads a count of 1, a current index of -1 and the name Bob, and it passes, because both sets of numbers are the same.

I give Ann a memory score of 3200 and Bob one of 6400. In the faulty deletion above, looking up Bob's score would then return 3200 where 6400 is expected. I take exactly these two values because `AMemoryScoreOf3200GrowsHalfTheRedBranch` already runs the menu with both, so they bring no new situation to the screen. The profile size does not depend on the score, so the 268 bytes stay right.

For the reading side I want one description of the layout instead of a separate skip in each test. `readSave` turns the bytes into a `SaveContents` with a list of `SavedProfile` records, and `readProfile` follows the same field order as the existing field-by-field test. Tests then name the field they mean, such as `save.current`, and no longer depend on how many calls came before.

Another way would be to add `atEnd` to each test and extend its chain of reads. That would repeat thirty reads per profile in several places, and a single miscounted field would shift everything after it. Comparing the whole file with an expected byte string is also tempting, but the play time varies within a range, and a mismatch would say little about which field is wrong.

The checks that hold for any file the game writes belong in the fixture, so `saved` makes them while it reads: the header length is 10, the header is `LSTD_BW001`, as many profiles were read as the count claims, and the file ends exactly after the sound volume. They use `EXPECT` rather than `ASSERT`, because the function returns a value. A test that goes on to index into the list therefore asserts its size first.

Damaged output must not make the test itself misbehave. `Reader` returns -1 past the end and keeps moving, so a profile count of 2147483647 in a short file would otherwise loop for a very long time and fill memory. A small `more` query stops both the profile loop and the item loop once the cursor reaches the end. `atEnd` cannot serve here, because it is false again as soon as the cursor has gone past the last byte.

The trailing count of reserved values needs a decision, since the hand-built files only ever write 0 there. I do not guess at the layout of such values. A nonzero count followed by data makes `complete` false or disturbs the fields that follow, which is an acceptable way for a test to notice something it does not understand. Items are different, because `profile` writes them as pairs of integers, so `readProfile` can step over them.

Settings need more care than the header. The volumes and flags are known only where the test seeded them, so `expectSeededSettings` is called for the seeded files that the game accepts: the unplayed profile, the clamped position and the two player-choice tests. For a first run, or after a file has been set aside, the game picks its own defaults, and I do not assert those. The play time also stays out of that helper, since it grows during a run and has its own range check.

The names keep their strict comparison. `nameField` pads a name with zeros to 15 bytes, so stray bytes after "Ann" are still caught, as they are today. The Latin-1 name from the typing test goes through the same padding, and its four bytes are followed by eleven zeros. `memoryOf` compares the whole field too and returns -1 when the player is missing, which lets the memory test check its score without indexing into a list that might be empty.

Some expectations are new and rest on inference. The game must write the memory score back as it read it. That is probably so, because the tree grows from the seeded value and the twelve statistics are saved in the same place, but a run of the suite still has to confirm it. For Mia I also expect a start at index 0 with empty statistics, which matches how `profile` describes someone who never played. I leave out Bob's saved phase, because Ann's seeded 1 comes back as 0 and I cannot say whether that also happens to a player who was not current.

What the tests should pin down is then simple to state. A fresh file has 36 bytes, no profiles and -1 as the current index. Choosing Bob changes the current index to 1 while both records keep their order and scores, and deleting Ann leaves Bob's own record in slot 0. The comment in `settings` that explains the 24-byte skips has to change as well, because no test skips those bytes any more, and so does the file's opening description of how saves are read back.

@@ -2,13 +2,15 @@
  * Drives the real game end to end from scripts of waits, clicks, keys, typing and screenshots,
  * then checks its verbose event lines, its screenshots and the save file it leaves behind. Save
  * files are built by hand with Bytes, settings and profile, written into a temporary APPDATA by
- * seed before play starts the game, and read back with Reader one field at a time. Screenshots are
+ * seed before play starts the game, and read back whole by saved, which also checks the header and
+ * the end of the file. Screenshots are
  * compared by region with differing, and event lines are counted with countOf. ProfileChoiceE2e
  * reuses the same fixture with a two-player save.
  */
 #include "support/E2e.h"
 #include "support/TestSupport.h"
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -51,8 +53,8 @@
 
 // Header and the four settings before "PROFILES": full screen, hints, music, play time.
 Bytes settings(int fullScreen = 1) {
-    // Adds up to 4 + 10 + 1 + 1 + 4 + 4 = 24 bytes, which is why the readers below skip 24 bytes
-    // to reach the profile count. The move takes the result out of the temporary, because each
+    // Adds up to 4 + 10 + 1 + 1 + 4 + 4 = 24 bytes, the same six fields that readSave reads before
+    // the profile count. The move takes the result out of the temporary, because each
     // call in the chain returns a reference to it.
     return std::move(Bytes().i32(10).text("LSTD_BW001").u8(fullScreen).u8(1).i32(64).i32(0));
 }
@@ -102,11 +104,105 @@
     // True only when every byte was read and no more, so both leftover bytes and reads past the
     // end make it false.
     bool atEnd() const { return at_ == bytes_.size(); }
+    // Whether a byte is left to read; unlike !atEnd(), false once the cursor has gone past the end.
+    bool more() const { return at_ < bytes_.size(); }
 
 private:
     std::string bytes_;
     std::size_t at_ = 0;
 };
+
+// A name as the file holds it: 15 bytes, padded with zeros.
+std::string nameField(std::string name) {
+    name.resize(15, '\0');
+    return name;
+}
+
+// One player's record, in the order of the file.
+struct SavedProfile {
+    std::string name;  // all 15 bytes, padding included
+    std::int32_t savedIndex = 0, savedPhase = 0;
+    int gameStarted = 0;
+    std::int32_t mode = 0, timeLimit = 0;
+    int timeFight = 0, reserved = 0, gameFinished = 0;
+    std::array<std::int32_t, 12> statistics{};  // the four of Stats first
+    std::array<std::int32_t, 5> sceneState{};
+    int inProgress = 0;
+    std::int32_t specialItem = 0, itemCount = 0, reservedValues = 0;
+};
+
+// The whole save file.
+struct SaveContents {
+    std::size_t size = 0;
+    std::int32_t headerLength = 0;
+    std::string header;
+    int fullScreen = 0, hints = 0;
+    std::int32_t musicVolume = 0, playTime = 0;
+    std::int32_t profileCount = 0, current = 0;
+    std::vector<SavedProfile> profiles;
+    std::int32_t soundVolume = 0;
+    bool complete = false;  // the file ended right after the sound volume
+
+    // The memory score of the player with this name, -1 when there is none.
+    std::int32_t memoryOf(const std::string& name) const {
+        for (const SavedProfile& p : profiles)
+            if (p.name == nameField(name)) return p.statistics[1];
+        return -1;
+    }
+};
+
+SavedProfile readProfile(Reader& file) {
+    SavedProfile p;
+    p.name = file.text(15);
+    p.savedIndex = file.i32();
+    p.savedPhase = file.i32();
+    p.gameStarted = file.u8();
+    p.mode = file.i32();
+    p.timeLimit = file.i32();
+    p.timeFight = file.u8();
+    p.reserved = file.u8();
+    p.gameFinished = file.u8();
+    for (std::int32_t& value : p.statistics) value = file.i32();
+    for (std::int32_t& value : p.sceneState) value = file.i32();
+    p.inProgress = file.u8();
+    p.specialItem = file.i32();
+    p.itemCount = file.i32();
+    // Steps over the items, a pair of values each.
+    for (std::int32_t i = 0; i < p.itemCount && file.more(); ++i) {
+        file.i32();
+        file.i32();
+    }
+    p.reservedValues = file.i32();
+    return p;
+}
+
+SaveContents readSave(const std::string& bytes) {
+    Reader file(bytes);
+    SaveContents save;
+    save.size = bytes.size();
+    save.headerLength = file.i32();
+    save.header = file.text(10);
+    save.fullScreen = file.u8();
+    save.hints = file.u8();
+    save.musicVolume = file.i32();
+    save.playTime = file.i32();
+    save.profileCount = file.i32();
+    save.current = file.i32();
+    // A damaged count must not keep the loop going past the end of the file.
+    for (std::int32_t i = 0; i < save.profileCount && file.more(); ++i) save.profiles.push_back(readProfile(file));
+    save.soundVolume = file.i32();
+    save.complete = file.atEnd();
+    return save;
+}
+
+// The values of settings() and the closing volume of 100 came through the run. The play time is
+// left out, because it grows.
+void expectSeededSettings(const SaveContents& save) {
+    EXPECT_EQ(save.fullScreen, 1) << "full screen";
+    EXPECT_EQ(save.hints, 1) << "hints";
+    EXPECT_EQ(save.musicVolume, 64) << "music volume";
+    EXPECT_EQ(save.soundVolume, 100) << "sound volume";
+}
 
 class MainMenuE2e : public ::testing::Test {
 protected:
@@ -123,6 +219,15 @@
     void seed(const std::string& bytes) { appData.write("Seekwise/settings.sav", bytes); }
     // Screenshots go inside the temporary APPDATA folder, next to the save file.
     std::string shot(const std::string& name) const { return appData.path() + "/" + name; }
+    // The save file the last run left, after the checks that hold for any file the game writes.
+    SaveContents saved() const {
+        SaveContents save = readSave(readFile(saveFile(appData.path())));
+        EXPECT_EQ(save.headerLength, 10);
+        EXPECT_EQ(save.header, "LSTD_BW001");
+        EXPECT_EQ(save.profiles.size(), static_cast<std::size_t>(save.profileCount)) << "as many as it counts";
+        EXPECT_TRUE(save.complete) << "the sound volume does not end the file of " << save.size << " bytes";
+        return save;
+    }
 
     TempDir appData;
     TempDir scripts;
@@ -193,6 +298,10 @@
     // 36 bytes is a file with no profiles: 24 bytes of settings, a count of 0, current -1 and the
     // volume.
     EXPECT_EQ(countOf(run.out, "event: saved bytes=36\n"), 2u) << "the fresh file at start and the save at exit";
+    const SaveContents save = saved();
+    EXPECT_EQ(save.size, 36u) << "as reported";
+    EXPECT_EQ(save.profileCount, 0);
+    EXPECT_EQ(save.current, -1);
     const RunResult quiet =
         runSeekwise({"--windowed", "--frames", "3"}, {"APPDATA=" + appData.path(), "SDL_AUDIODRIVER=dummy"});
     ASSERT_EQ(quiet.exitCode, 0);
@@ -210,39 +319,33 @@
     const RunResult run = play("wait 3500\n" + quitAndConfirm());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("event: saved bytes=152"), std::string::npos);
-    const std::string written = readFile(saveFile(appData.path()));
-    ASSERT_EQ(written.size(), 152u);
-    Reader file(written);
-    EXPECT_EQ(file.i32(), 10);
-    EXPECT_EQ(file.text(10), "LSTD_BW001");
-    EXPECT_EQ(file.u8(), 1) << "full screen";
-    EXPECT_EQ(file.u8(), 1) << "hints";
-    EXPECT_EQ(file.i32(), 64) << "music volume";
-    const int playTime = file.i32();
+    const SaveContents save = saved();
+    ASSERT_EQ(save.size, 152u);
+    expectSeededSettings(save);
     // With a 3500 ms wait in the script, the recorded play time must fall between 3500 and 6000.
-    EXPECT_GE(playTime, 3500) << "play time";
-    EXPECT_LT(playTime, 6000) << "the run and its quit question";
-    EXPECT_EQ(file.i32(), 1) << "profiles";
-    EXPECT_EQ(file.i32(), 0) << "current";
-    EXPECT_EQ(file.text(15), std::string("Ann") + std::string(12, '\0'));
-    EXPECT_EQ(file.i32(), 0) << "saved index";
-    EXPECT_EQ(file.i32(), 0) << "saved phase: a fresh profile's";
-    EXPECT_EQ(file.u8(), 0) << "game started";
-    EXPECT_EQ(file.i32(), 0) << "mode";
-    EXPECT_EQ(file.i32(), -1) << "time limit";
-    EXPECT_EQ(file.u8(), 0) << "time fight unlocked";
-    EXPECT_EQ(file.u8(), 0) << "reserved";
-    EXPECT_EQ(file.u8(), 0) << "game finished";
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(file.i32(), 0) << "statistics field " << i;
+    EXPECT_GE(save.playTime, 3500) << "play time";
+    EXPECT_LT(save.playTime, 6000) << "the run and its quit question";
+    EXPECT_EQ(save.current, 0) << "current";
+    ASSERT_EQ(save.profiles.size(), 1u) << "profiles";
+    const SavedProfile& ann = save.profiles[0];
+    EXPECT_EQ(ann.name, nameField("Ann"));
+    EXPECT_EQ(ann.savedIndex, 0) << "saved index";
+    EXPECT_EQ(ann.savedPhase, 0) << "saved phase: a fresh profile's";
+    EXPECT_EQ(ann.gameStarted, 0) << "game started";
+    EXPECT_EQ(ann.mode, 0) << "mode";
+    EXPECT_EQ(ann.timeLimit, -1) << "time limit";
+    EXPECT_EQ(ann.timeFight, 0) << "time fight unlocked";
+    EXPECT_EQ(ann.reserved, 0) << "reserved";
+    EXPECT_EQ(ann.gameFinished, 0) << "game finished";
+    for (std::size_t i = 0; i < ann.statistics.size(); ++i)
+        EXPECT_EQ(ann.statistics[i], 0) << "statistics field " << i;
     // The fourth value is the 300000 that profile seeds.
-    const int state[] = {0, 0, 0, 300000, 0};
-    for (int value : state) EXPECT_EQ(file.i32(), value) << "scene state";
-    EXPECT_EQ(file.u8(), 0) << "in progress";
-    EXPECT_EQ(file.i32(), 0) << "special item";
-    EXPECT_EQ(file.i32(), 0) << "items";
-    EXPECT_EQ(file.i32(), 0) << "reserved values";
-    EXPECT_EQ(file.i32(), 100) << "sound volume";
-    EXPECT_TRUE(file.atEnd());
+    const std::array<std::int32_t, 5> state = {0, 0, 0, 300000, 0};
+    EXPECT_EQ(ann.sceneState, state) << "scene state";
+    EXPECT_EQ(ann.inProgress, 0) << "in progress";
+    EXPECT_EQ(ann.specialItem, 0) << "special item";
+    EXPECT_EQ(ann.itemCount, 0) << "items";
+    EXPECT_EQ(ann.reservedValues, 0) << "reserved values";
 }
 
 TEST_F(MainMenuE2e, AMemoryScoreOf3200GrowsHalfTheRedBranch) {
@@ -257,6 +360,7 @@
         seed(seeded.i32(100).data);
         const RunResult run = play("wait 3600\nscreenshot " + shot(name) + "\nwait 20\n" + quitAndConfirm());
         EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(saved().memoryOf("Ann"), memory) << "the score is written back as it was read";
         return loadBitmap(shot(name));
     };
     const Bitmap none = menuWith(0, "none.bmp"), half = menuWith(3200, "half.bmp"), whole = menuWith(6400, "whole.bmp");
@@ -310,24 +414,23 @@
         const RunResult run = play("wait 3400\n" + quitAndConfirm());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("event: screen name=MainMenu"), std::string::npos) << "the game went on to its menu";
-        Reader file(readFile(saveFile(appData.path())));
-        // Skips the 24 settings bytes to reach the profile count.
-        file.text(10 + 4 + 10);
+        const SaveContents save = saved();
         if (c.setAside) {
             EXPECT_EQ(readFile(saveFile(appData.path()) + ".bad"), c.bytes) << "the player's file is kept";
             EXPECT_NE(run.err.find("settings.sav.bad"), std::string::npos) << run.err;
             // A file that was set aside is replaced by an empty list: count 0 and current -1.
-            EXPECT_EQ(file.i32(), 0) << "a fresh list";
-            EXPECT_EQ(file.i32(), -1);
+            EXPECT_EQ(save.profileCount, 0) << "a fresh list";
+            EXPECT_EQ(save.current, -1);
             continue;
         }
         EXPECT_FALSE(std::filesystem::exists(saveFile(appData.path()) + ".bad"));
-        EXPECT_EQ(file.i32(), 1);
-        EXPECT_EQ(file.i32(), 0);
-        EXPECT_EQ(file.text(15), std::string("Ann") + std::string(12, '\0'));
+        expectSeededSettings(save);
+        EXPECT_EQ(save.current, 0);
+        ASSERT_EQ(save.profiles.size(), 1u);
+        EXPECT_EQ(save.profiles[0].name, nameField("Ann"));
         // Index 9999 is clamped to the last catalogue entry, and the phase is written as 3.
-        EXPECT_EQ(file.i32(), catalogueLength - 1) << "the last entry";
-        EXPECT_EQ(file.i32(), 3) << "complete";
+        EXPECT_EQ(save.profiles[0].savedIndex, catalogueLength - 1) << "the last entry";
+        EXPECT_EQ(save.profiles[0].savedPhase, 3) << "complete";
     }
 }
 
@@ -338,14 +441,15 @@
     const RunResult run = play("wait 4200\nclick 548 352\nwait 100\ntype Mia\nkey Return\nwait 2500\nscreenshot " +
                                shot("greeted.bmp") + "\nwait 20\n" + quitAndConfirm());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string written = readFile(saveFile(appData.path()));
-    ASSERT_EQ(written.size(), 152u) << "one profile that never played";
-    Reader file(written);
-    // Skips the 24 settings bytes.
-    file.text(24);
-    EXPECT_EQ(file.i32(), 1) << "profiles";
-    EXPECT_EQ(file.i32(), 0) << "current";
-    EXPECT_EQ(file.text(15), std::string("Mia") + std::string(12, '\0'));
+    const SaveContents save = saved();
+    ASSERT_EQ(save.size, 152u) << "one profile that never played";
+    EXPECT_EQ(save.current, 0) << "current";
+    ASSERT_EQ(save.profiles.size(), 1u) << "profiles";
+    const SavedProfile& mia = save.profiles[0];
+    EXPECT_EQ(mia.name, nameField("Mia"));
+    EXPECT_EQ(mia.savedIndex, 0) << "she starts at the beginning";
+    for (const std::int32_t value : mia.statistics) EXPECT_EQ(value, 0) << "no scores yet";
+    EXPECT_EQ(mia.itemCount, 0) << "no items yet";
     // The welcome line at the top right now carries the name: its box is no longer empty.
     const Bitmap greeted = loadBitmap(shot("greeted.bmp"));
     ASSERT_TRUE(greeted.ok());
@@ -366,16 +470,12 @@
     const RunResult run =
         play("wait 4200\ntype Zo\xF0\x9F\x98\x80\xC3\xAB\xE3\x81\x82!\nkey Return\nwait 2500\n" + quitAndConfirm());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    const std::string written = readFile(saveFile(appData.path()));
+    const SaveContents save = saved();
     // 152 bytes means exactly one profile, which is unplayed.
-    ASSERT_EQ(written.size(), 152u) << "one profile" << run.err;
-    Reader file(written);
-    // Skips the settings (24 bytes) plus the profile count and current index (8 bytes) to reach
-    // the name.
-    file.text(24 + 8);
+    ASSERT_EQ(save.size, 152u) << "one profile" << run.err;
+    ASSERT_EQ(save.profiles.size(), 1u);
     // Four kept bytes and 11 zeros fill the 15-byte name field.
-    EXPECT_EQ(file.text(15), std::string("Zo\xEB!") + std::string(11, '\0'))
-        << "as it showed, in the font's Latin-1 bytes";
+    EXPECT_EQ(save.profiles[0].name, nameField("Zo\xEB!")) << "as it showed, in the font's Latin-1 bytes";
 }
 
 // Two players, Ann current; the profile menu is opened from the welcome line's button.
@@ -385,8 +485,12 @@
         // Two profiles with Ann current: 24 + 8 + 2 × 116 + 4 = 268 bytes.
         Bytes seeded = settings();
         seeded.i32(2).i32(0);
-        profile(seeded, "Ann");
-        profile(seeded, "Bob");
+        // Different scores, so that a record that ends up under the other name shows.
+        Stats annStats, bobStats;
+        annStats.memory = 3200;
+        bobStats.memory = 6400;
+        profile(seeded, "Ann", annStats);
+        profile(seeded, "Bob", bobStats);
         seeded.i32(100);
         seed(seeded.data);
     }
@@ -397,11 +501,15 @@
     const RunResult run = play(
         "wait 4200\nclick 1005 44\nwait 1500\nclick 450 226\nwait 200\nclick 510 517\nwait 1500\n" + quitAndConfirm());
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    Reader file(readFile(saveFile(appData.path())));
-    file.text(24);
-    EXPECT_EQ(file.i32(), 2) << "profiles";
-    // The count stays 2, and only the current index changes.
-    EXPECT_EQ(file.i32(), 1) << "Bob is current";
+    const SaveContents save = saved();
+    expectSeededSettings(save);
+    EXPECT_EQ(save.current, 1) << "Bob is current";
+    // The count stays 2, and both players keep their places and their scores.
+    ASSERT_EQ(save.profiles.size(), 2u) << "profiles";
+    EXPECT_EQ(save.profiles[0].name, nameField("Ann"));
+    EXPECT_EQ(save.profiles[1].name, nameField("Bob"));
+    EXPECT_EQ(save.memoryOf("Ann"), 3200) << "Ann's own score";
+    EXPECT_EQ(save.memoryOf("Bob"), 6400) << "Bob's own score";
 }
 
 TEST_F(ProfileChoiceE2e, DeletingTheCurrentPlayerLeavesNoneCurrentAndTrainingAsksForAPlayer) {
@@ -412,12 +520,13 @@
              quitAndConfirm());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     {
-        Reader file(readFile(saveFile(appData.path())));
-        file.text(24);
-        EXPECT_EQ(file.i32(), 1) << "Bob is left";
+        const SaveContents save = saved();
+        expectSeededSettings(save);
         // With the current profile deleted, the index becomes -1 and Bob moves up to slot 0.
-        EXPECT_EQ(file.i32(), -1) << "nobody is current";
-        EXPECT_EQ(file.text(15), std::string("Bob") + std::string(12, '\0'));
+        EXPECT_EQ(save.current, -1) << "nobody is current";
+        ASSERT_EQ(save.profiles.size(), 1u) << "Bob is left";
+        EXPECT_EQ(save.profiles[0].name, nameField("Bob"));
+        EXPECT_EQ(save.memoryOf("Bob"), 6400) << "his score moved up with his name";
     }
     // A second run starts from the file the first run left, with no current player.
     const RunResult next = play("wait 4200\nclick 102 752\nwait 1500\n" + quitAndConfirm());
